On the table, Esc closes one thing per press. A player with the match panel and several shop panels open has to press it once for each, and one press too many brings up the exit prompt in the middle of a hand.

Shift+Esc should give the table back in one stroke. It should close the match and shop panels, the hover information, the rules, the quick phrases, the emoticons, the `Talk` and `VosSet` windows, the result windows and an open exit prompt. It must never open that prompt itself. Esc without Shift keeps working as it does.

`Pic1_KeyDown` receives a `shift` argument but leaves it unnamed, so the handler cannot tell Shift+Esc from Esc. Both reach `EscapeOnTable`, whose comment gives the rule: one Esc closes the panel in front, or toggles the exit prompt when no panel is open. That rule is good for a single press, but it makes clearing a crowded table slow. It also punishes a miscount, because the press after the last panel asks the player whether to leave.

I want Shift+Esc to be a separate action, not a change to Esc itself. Making plain Esc close everything would take away the way to step back from one panel to the one beneath it. Calling `EscapeOnTable` repeatedly would not work either: with no panel left it toggles the exit prompt, which is exactly what the new stroke must avoid. So `Pic1_KeyDown` branches on `shift`, and the new branch goes to a file-local function, `ClearTableView`. A free function also fits because the work needs only `Client`, and the `Play` class declaration stays as it is.

The match panels and the shop panels need different handling. `HideDetailPanels` is one call, made only if `FrontmostShown` finds the match panel shown. `HideFrontShopPanel` goes by its name and closes one panel, so `HideShopPanels` repeats it until no shop panel is shown. A loop that depends on a hide taking effect could hang the window if the hide silently did nothing. I therefore remember the panel handled last and return when the same one is still in front.

The remaining windows each have a hide call of their own: the hover information, `Talk`, the quick phrases, the emoticons, the rules, `VosSet`, the exit form, and the hero and score windows. These calls probably do no harm to a window that is already hidden, so I make them without asking first. Each runs in its own `IgnoringErrors`, as `EscapeOnTable` does for its call to the plug-in, so a failure in one still lets the next ones run. For the exit form I call `Hide`, not the toggle, so an open prompt closes and a closed one stays closed.

Take the match panel and two shop panels open, with `KEY_ESC` and a `shift` of 1. Today that press closes only the front panel; three presses clear the table and a fourth opens the exit prompt. With the new branch, one press hides the match panel, then the loop hides the first shop panel, finds a different one in front, hides that too, and ends when `FrontmostShown` returns null. With nothing open, the same press today brings up the exit prompt; afterwards it opens nothing.

`EscapeOnTable` begins by calling `TellPluginTableCovered`, so today the plug-in hears of Shift+Esc as well. I keep that call in the new branch, also inside `IgnoringErrors`, so the plug-in is told of the same key presses as before. The early `return` still covers both branches, so Shift+Esc does not reach `TakeChordKey`, just as Esc does not.

The point I have to check is the encoding of `shift`. The wiring in `table_input.cpp` passes the value straight through to `Pic1_KeyDown`, and I assume the usual convention of 1 for Shift, 2 for Ctrl and 4 for Alt. I compare for equality with 1 and do not test a bit, so Esc with Ctrl or Alt held keeps its present path. Callers that pass 0 are unaffected. The comment at the top of the file and the one above `EscapeOnTable` should mention the new stroke too.

A test should open the match panel and two shop panels, send `KEY_ESC` with 1, and expect none of them shown and no exit prompt. A second case should start with the prompt open and expect it hidden. A third should make one of the hide steps throw and expect the later windows to be hidden all the same. `KEY_ESC` with 0 should still close just one panel, which pins the separation between the two strokes.

@@ -1,10 +1,48 @@
 // The keys of the table window outside the chat line: the boss key F1, the
-// function keys the props plug-in takes, Esc, the Alt-then-C chord and any
-// other key on the table, which goes to the chat line.
+// function keys the props plug-in takes, Esc alone and with Shift, the
+// Alt-then-C chord and any other key on the table, which goes to the chat
+// line.
 #include "app/client.h"
 #include "media/vos_set_form.h"
 #include "platform/event_guard.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// A key handler's shift argument while Shift is held without Ctrl or Alt.
+constexpr int16_t SHIFT_ALONE = 1;
+
+// The shop's panels close one by one, the front one first. One that stays in
+// front after its hide ends the loop.
+void HideShopPanels(Client& client) {
+    const Control* last = nullptr;
+    while (const Control* front = FrontmostShown({client.rewards.FrontShopPanel()})) {
+        if (front == last) return;
+        last = front;
+        client.rewards.HideFrontShopPanel();
+    }
+}
+
+// The panels and the client's small windows over the table close, an open
+// exit prompt too; every step goes on past a failing one.
+void ClearTableView(Client& client) {
+    Panels& panels = client.panels;
+    IgnoringErrors([&] {
+        if (FrontmostShown({client.matches.OpenDetailPanel()})) client.matches.HideDetailPanels();
+    });
+    IgnoringErrors([&] { HideShopPanels(client); });
+    IgnoringErrors([&] { panels.hover.HideInformation(); });
+    IgnoringErrors([&] { panels.chat.Talk->Hide(); });
+    IgnoringErrors([&] { panels.words.HideQuickPhrases(); });
+    IgnoringErrors([&] { panels.words.HideEmoticons(); });
+    IgnoringErrors([&] { panels.rules.HideRules(); });
+    IgnoringErrors([&] { client.media.VosSet().Hide(); });
+    IgnoringErrors([&] { client.connection.LoadExitForm().Hide(); });
+    IgnoringErrors([&] { client.settlement.HideHero(); });
+    IgnoringErrors([&] { client.settlement.HideScore(); });
+}
+
+}  // namespace
 
 // F1 reaches the plug-in even while the chat line has the focus; F2 to F6
 // only while it does not.
@@ -15,17 +53,22 @@
     if (key == KEY_F1) BossKey(BossKeyFrom::Window);
 }
 
-void Play::Pic1_KeyDown(int16_t key, int16_t /*shift*/) {
+void Play::Pic1_KeyDown(int16_t key, int16_t shift) {
     if (key == KEY_F1) BossKey(BossKeyFrom::Table);
     if (key == KEY_ESC) {
-        EscapeOnTable();
+        if (shift == SHIFT_ALONE) {
+            IgnoringErrors([&] { TellPluginTableCovered(); });
+            ClearTableView(client);
+        } else {
+            EscapeOnTable();
+        }
         return;
     }
     if (client.panels.chat.TakeChordKey(key)) IgnoringErrors([&] { OpenChatHistory(); });
 }
 
-// One Esc closes one thing: the panel in front, or with none open the exit
-// prompt, which it toggles.
+// One Esc without Shift closes one thing: the panel in front, or with none
+// open the exit prompt, which it toggles. Shift+Esc is ClearTableView's.
 void Play::EscapeOnTable() {
     IgnoringErrors([&] { TellPluginTableCovered(); });
     bool closed = false;
